The single-file tests for `writeFileAtomically` only write with the default durability. The rebuildable kind, meant for caches and thumbnails, makes the same promises apart from surviving a power loss, yet these tests would not notice if it broke them.

Please have the tests check rebuildable writes as they check durable ones:
- creating and replacing a file, for text and raw bytes, with no temporary left behind;
- refusing a blocked target or a missing folder;
- keeping the old content when a write fails part-way.

The existing checks for durable writes must stay as strict as they are now.

`writeFileAtomically` takes a `Durability` as its last parameter, and it defaults to `Durability::durable`. The present tests for single files never pass that argument, so each of those writes is a durable one. The header says that a rebuildable write skips the flushes to disk but is still all or nothing when the game is killed. It also says that on failure the temporary goes and false is returned, and it makes no exception for the rebuildable kind there. That is a contract for both kinds, and these tests exercise it for one.

The gap matters because skipping a flush probably means a branch somewhere in the writer. A mistake in such a branch, for instance returning early without checking a failed write or without deleting the temporary, would affect only rebuildable files. Those are the caches and thumbnails, where a silently truncated file is easily blamed on something else. The durable tests would stay green throughout.

I prefer to run the existing checks over both kinds rather than write a second set of tests for the rebuildable one. The expectations are identical, so separate copies would drift apart. A small table, `kWriteKinds`, pairs each `Durability` with a name, and `SCOPED_TRACE(kind.name)` then says which kind a failed expectation belongs to. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than two values deserve.

In the replacement test, the durable round ends with `prefs.json` in place. If the rebuildable round simply followed, it would only ever replace a file and never create one. So I remove the target at the start of each round. `std::filesystem::remove` just returns false when the file is absent, so the first round needs no special case. With the present lines, `"first"` is written once, as a durable file. With the new ones it is written twice, each time into an empty folder, and after each write the folder must hold exactly `prefs.json`. The empty string and the 15-character text with the embedded nul then replace it under both kinds.

The overload that takes a span of bytes also has its own durability parameter, so it could ignore the argument or fail to forward it properly. The present three-byte write stays as it is, and this keeps one call that relies on the default argument. After it I write only the first two bytes as a rebuildable file and expect a string of length 2. The shorter content is deliberate: writing the same three bytes again would pass even if the second call did nothing.

For the refusals, the non-empty `blocked` folder and the absent `missing` folder can serve both rounds, because a refused write must change neither. Today `writeFileAtomically(blocked, "data")` is tried once and must return false. In the new lines it is tried once per kind, and the check that `folder.names()` is just `blocked` comes inside the loop. A temporary left by the durable round is therefore reported under that name and not only at the end.

The part-way failure runs in a forked child with a file size limit of 4096 bytes, against content of 100000 characters. Forking once per kind would mean repeating the whole wait and status handling, and the limit applies equally to both writes, so I try both in the same child. The child now exits with the number of writes that claimed success. Today the status is 1 if the durable write claims success and 0 otherwise; with both kinds it is 0 only when both return false, and 1 or 2 otherwise. The parent's expectation of status 0 keeps its meaning, although the count alone does not tell which kind was wrong.

None of this touches the writer itself, and I expect the tests to pass against it as it stands, since they assert only what the header promises. The flushing is the one thing in which the kinds differ, and an ordinary test cannot observe a power loss, so I make no claim about it here.

@@ -19,6 +19,15 @@
 
 using test::ScratchFolder;
 
+/// Both kinds of write: they differ only in what a power loss may do, so the tests of everything
+/// else run over the two.
+struct WriteKind {
+  const char* name;
+  Durability durability;
+};
+constexpr WriteKind kWriteKinds[] = {{"durable", Durability::durable},
+                                     {"rebuildable", Durability::rebuildable}};
+
 void writePlainFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -26,15 +35,22 @@
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingATemporary) {
   ScratchFolder folder;
   const auto target = folder / "prefs.json";
-  for (const std::string& content :
-       {std::string("first"), std::string(), std::string("second\0with nul", 15)}) {
-    ASSERT_TRUE(writeFileAtomically(target, content));
-    EXPECT_EQ(readWholeFile(target), content);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"});
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    std::filesystem::remove(target);  // so that each kind makes the file as well as replaces it
+    for (const std::string& content :
+         {std::string("first"), std::string(), std::string("second\0with nul", 15)}) {
+      ASSERT_TRUE(writeFileAtomically(target, content, kind.durability));
+      EXPECT_EQ(readWholeFile(target), content);
+      EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"});
+    }
   }
   const std::byte bytes[] = {std::byte{0xff}, std::byte{0x00}, std::byte{0x7f}};
   ASSERT_TRUE(writeFileAtomically(target, std::span<const std::byte>(bytes)));
   EXPECT_EQ(readWholeFile(target), std::string("\xff\0\x7f", 3));
+  ASSERT_TRUE(writeFileAtomically(target, std::span<const std::byte>(bytes, 2),
+                                  Durability::rebuildable));
+  EXPECT_EQ(readWholeFile(target), std::string("\xff\0", 2));
 }
 
 TEST(AtomicFile, FailureReturnsFalseKeepsTheOldFileAndRemovesTheTemporary) {
@@ -42,12 +58,15 @@
   // A non-empty folder under the target name makes the final rename fail after the write.
   const auto blocked = folder / "blocked";
   std::filesystem::create_directories(blocked / "inside");
-  EXPECT_FALSE(writeFileAtomically(blocked, "data"));
-  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-
-  EXPECT_FALSE(writeFileAtomically(folder / "missing" / "prefs.json", "data"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  EXPECT_EQ(folder.names(), std::set<std::string>{"blocked"});
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(writeFileAtomically(blocked, "data", kind.durability));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "prefs.json", "data", kind.durability));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"blocked"});
+  }
 }
 
 TEST(AtomicFile, FailedWriteMidFileKeepsTheOldContent) {
@@ -61,7 +80,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(writeFileAtomically(target, std::string(100000, 'x')) ? 1 : 0);
+    const std::string content(100000, 'x');
+    int claimedSuccess = 0;
+    for (const WriteKind& kind : kWriteKinds) {
+      if (writeFileAtomically(target, content, kind.durability)) ++claimedSuccess;
+    }
+    _exit(claimedSuccess);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
